The model catalogue tests trust the list of paths that they are meant to guard. A hero or enemy missing from the catalogue gets no round-trip test, and no test fails because of it. The stale-file test is also loose: it rules out a single untouched file by name, so a check that wrongly reported another one would pass. Please hold the catalogue against the hero roster and the enemy kinds, pin that unknown paths are refused with an error, and verify exactly which files are written and reported as outdated, including when every file is missing or differs.

The round-trip suite is instantiated with `::testing::ValuesIn(ModelCatalog::paths())`, so the catalogue decides which models are tested. That is convenient, because a new model gets its test without extra work. It also means that the list of inputs comes from the code under test. A path that is absent from the list does not produce a failing test; it produces no test at all.

Take "Heroes/h7" as an example. If `paths()` stopped returning it, the suite would simply have one instance fewer, and every remaining instance could still pass. `outdated` probably walks the same list, in which case the comparison with the committed files would not miss the hero either. With the new comparison, the set built from `paths()` lacks "Heroes/h7" while the set built from the roster has it, and the test fails with both sets printed.

The expected list therefore has to come from somewhere other than the catalogue. The cast already has two such sources: `HeroModelAssets::roster()` gives the hero ids, and `EnemyModelAssets::KINDS` together with `EnemyModelAssets::path` gives each enemy with and without boss. `castModels` combines them, and it takes the extension as a parameter because some comparisons need resource paths and others need file names.

I considered writing the names out as a literal list in the test. That would be just as independent of the catalogue, but it would need a manual change for every new hero or enemy, and a forgotten change would look like a catalogue error. Deriving the names from the roster and the kinds means that adding a hero there without cataloguing it fails at once, which is the mistake I want to catch.

I also considered instantiating the round-trip suite with the derived list instead of `paths()`. That would give a missing model a failing instance, but it would not notice a surplus or repeated entry in the catalogue. Comparing the two lists directly covers all three cases, so the instantiation stays as it is and only gets a comment that points to the test guarding it.

Sets make the comparison independent of order, which matters because the order of the catalogue is not what this test is about. A set also swallows duplicates, so the size of the original vector is compared as well. A catalogue that listed "Heroes/h1" twice would give an equal set but a vector with one entry too many, and the second expectation reports that.

The other direction is what the catalogue does with a path that it does not hold. The contract of `text` is an empty string with `error` set. I try an unknown hero, an unknown enemy, and an enemy's name in the heroes' folder, because that last path has two valid halves that do not belong together. The error string is declared inside the loop, so a message left by one path cannot satisfy the expectation for the next. I only require some message, since its wording is not settled by anything this test should rely on.

The test of damaged files has a different weakness. At its end it searches the error text for "Heroes/h7.model" and then makes sure that "Heroes/h1.model" does not occur. That rules out a check which lists everything, but it says nothing about the other untouched files. If the check also named "Heroes/h2.model", h7 would still be found and h1 would still be absent, so the present searches would pass.

`ModelCatalog::outdated` returns the names as a list, so exactness can be tested there without parsing the text of `check`. For the two changed files the expected set is "Enemies/orc.model" and "Heroes/h7.model". With a wrongly reported "Heroes/h2.model" the actual set would have three entries and the comparison would fail. The searches in the error text stay, because they cover what a person running the tool reads.

`outdatedIn` wraps that call so that each use also verifies two things that are easy to forget. The error must be empty, because an empty list after an error would look like a folder that is up to date. The returned vector must hold each name once, because the conversion to a set would otherwise hide a repeated name. Both are non-fatal expectations, since the helper returns a value and a fatal assertion cannot be used in such a function.

Asking for the outdated files after `check` has run has a second benefit. If `check` repaired what it found, the list would come back empty and the comparison would fail, so the test also pins that checking leaves the folder alone. Writing the models again afterwards must then leave nothing outdated and restore the full set of files, which shows that `write` copes both with an existing file that differs and with one that has been removed.

The files on disk deserve a direct look too. `filesUnder` walks a folder recursively and returns names relative to it, using `generic_string` so that the separator is always a slash and matches the catalogue's spelling. Comparing its result with `castModels(".model")` straight after the first write shows that each member of the cast has a file and that nothing else is left behind, for example a temporary file. At present the write is only judged by its return value and by the check that follows.

Two files are a small sample, so a further test covers the complete cast in both ways a file can be outdated. An empty scratch folder must give every file as missing, `check` must return non-zero and name each of them, and the folder must still be empty afterwards. Then the models are written, one space is appended to every file, and every file must be reported again. Changing them all at once needs a single comparison, whereas damaging them one at a time would rebuild the whole cast for each file.

Nothing outside the tests changes, and the existing expectations keep their strictness. The new ones depend on the contracts of `paths`, `text`, `write`, `check` and `outdated`, not on the wording of messages or on the order of lists. The only new header needed is `<set>`. The point to confirm when running them is that `outdated` spells its names with the extension and a forward slash, which its description as files relative to the asset folder strongly suggests.

@@ -1,6 +1,7 @@
 // The model authoring tool: what the builders make survives the trip through a model file (same
 // parts, placements, meshes, material colours, components, states and clip lengths), the committed
-// model files are what the builders make now, and `check` names a file that is not.
+// model files are what the builders make now, `check` names the files that are not and no others,
+// and the catalogue lists the whole cast.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -90,6 +92,37 @@
     for (bool boss : {false, true})
       if (EnemyModelAssets::path(kind, boss) == path) return EnemyModelBuilder::build(kind, boss);
   return nullptr;
+}
+
+// Every model the cast needs, with `extension` added to each path. The names come from the hero
+// roster and the enemy kinds and not from the catalogue, so that the catalogue can be held against
+// them.
+std::set<std::string> castModels(const std::string& extension) {
+  std::set<std::string> models;
+  for (const HeroModelAssets::Entry& hero : HeroModelAssets::roster())
+    models.insert("Heroes/" + std::string(hero.id) + extension);
+  for (EnemyKind kind : EnemyModelAssets::KINDS)
+    for (bool boss : {false, true}) models.insert(EnemyModelAssets::path(kind, boss) + extension);
+  return models;
+}
+
+// The files in a folder and below it, relative to the folder and with '/' between the parts.
+std::set<std::string> filesUnder(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  return files;
+}
+
+// What the catalogue calls outdated in a folder. A set would hide a name that is listed twice, so
+// that is checked here, as is the error, which could otherwise pass for an empty list.
+std::set<std::string> outdatedIn(const std::filesystem::path& dir) {
+  std::string error;
+  const std::vector<std::string> listed = ModelCatalog::outdated(dir.string(), error);
+  EXPECT_EQ(error, "");
+  const std::set<std::string> files(listed.begin(), listed.end());
+  EXPECT_EQ(files.size(), listed.size()) << "a file is listed twice";
+  return files;
 }
 
 class ModelRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -167,6 +200,8 @@
   EXPECT_EQ(engine::ModelFile::write(*again), text);
 }
 
+// A model that the catalogue leaves out gets no test here; PathsNameEveryHeroAndEnemyOnce below
+// makes sure that there is none.
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelRoundTrip, ::testing::ValuesIn(ModelCatalog::paths()),
                          [](const auto& c) {
                            // Test names may hold only letters, digits and underscores, so
@@ -177,6 +212,25 @@
                            return name;
                          });
 
+TEST(ModelCatalog, PathsNameEveryHeroAndEnemyOnce) {
+  const std::vector<std::string> paths = ModelCatalog::paths();
+  const std::set<std::string> cast = castModels("");
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), cast);
+  EXPECT_EQ(paths.size(), cast.size()) << "a path is listed twice";
+}
+
+TEST(ModelCatalog, AnUnknownPathGivesAnErrorAndNoText) {
+  engine::World world;
+  world.resources().setAssetRoot(testsupport::assetDir());
+  HeroModelAssets::registerWith(world.resources());
+  // The last one is an enemy's name in the heroes' folder.
+  for (const std::string path : {"Heroes/h99", "Enemies/dragon", "Heroes/orc"}) {
+    std::string error;
+    EXPECT_EQ(ModelCatalog::text(path, world.resources(), error), "") << path;
+    EXPECT_NE(error, "") << path;
+  }
+}
+
 TEST(ModelCatalog, TheCommittedModelFilesAreWhatTheBuildersMake) {
   std::string error;
   const std::vector<std::string> stale = ModelCatalog::outdated(testsupport::assetDir(), error);
@@ -194,6 +248,7 @@
   const std::filesystem::path dir = scratch.dir();
   std::ostringstream out, err;
   ASSERT_EQ(ModelCatalog::write(dir.string(), out, err), 0) << err.str();
+  EXPECT_EQ(filesUnder(dir), castModels(".model"));
   // The untouched set has to pass first, so that the failure further down can only come from the
   // two changes.
   EXPECT_EQ(ModelCatalog::check(dir.string(), out, err), 0) << err.str();
@@ -211,6 +266,35 @@
   // A file that was left alone must not be named, which rules out a check that simply lists
   // everything.
   EXPECT_EQ(err2.str().find("Heroes/h1.model"), std::string::npos) << err2.str();
+  // The list has to hold the two changed files and nothing else. It is asked for after the check,
+  // so a check that mended the files would fail here as well.
+  const std::set<std::string> changed = {"Enemies/orc.model", "Heroes/h7.model"};
+  EXPECT_EQ(outdatedIn(dir), changed);
+
+  // Writing again replaces the file that differs and brings back the missing one.
+  std::ostringstream out3, err3;
+  ASSERT_EQ(ModelCatalog::write(dir.string(), out3, err3), 0) << err3.str();
+  EXPECT_EQ(outdatedIn(dir), std::set<std::string>{});
+  EXPECT_EQ(filesUnder(dir), castModels(".model"));
+}
+
+// The same two kinds of outdated file, this time for the whole cast at once.
+TEST(ModelCatalog, EveryFileIsReportedWhenMissingAndWhenItDiffers) {
+  const testsupport::TempDir scratch("models-outdated");
+  const std::filesystem::path dir = scratch.dir();
+  const std::set<std::string> files = castModels(".model");
+  EXPECT_EQ(outdatedIn(dir), files);
+  std::ostringstream out, err;
+  EXPECT_NE(ModelCatalog::check(dir.string(), out, err), 0);
+  for (const std::string& file : files)
+    EXPECT_NE(err.str().find(file), std::string::npos) << file << " is not named in: " << err.str();
+  // Looking for the files must not create them.
+  EXPECT_EQ(filesUnder(dir), std::set<std::string>{});
+
+  std::ostringstream out2, err2;
+  ASSERT_EQ(ModelCatalog::write(dir.string(), out2, err2), 0) << err2.str();
+  for (const std::string& file : files) std::ofstream(dir / file, std::ios::app) << " ";
+  EXPECT_EQ(outdatedIn(dir), files);
 }
 
 }  // namespace
